The three glass bulbs on the ornament sheet are the same picture in three sets of glass shades, so only their colour tells them apart. At about nine dots across that is little to go on, and it does not help someone who confuses red and blue or sees a washed-out display. Give each bulb its own pattern on the glass: a band on the blue one, a zigzag on the red one and dots on the white one. Each bulb should keep its present outline, cap, hook, white spot and position, and the sheet its size and black background.

PaintBulb paints one fixed set of rows, kBulb, for each bulb. The caller varies only the cell position and the GlassShades, and the ink table turns the digits '1' to '5' into those shades. The loop in OrnamentSheet runs three times with bulbs[c] as the only thing that changes the look. Seen in grey, then, the three ornaments have exactly the same drawing and differ only in overall lightness.

I know that OrnamentSheet feeds both the saver's sprite sheets and the pictures in a dialog, so a better drawing here serves both places. It also means that the function has to keep its name, its signature and the layout of the sheet. What may change is the colour of some dots inside the glass, which is what the request asks for.

The simplest approach would be three complete copies of kBulb, one per pattern. I don't want that, because the hook, cap, highlight and rim would then exist three times, and any later touch-up of the shape would have to be repeated in each copy. PaintRows already offers something better: a character that names no ink leaves the canvas as it is. A short overlay of three rows, painted after the plain bulb, can therefore hold only the dots of the pattern and use '.' everywhere else.

The next question is which colours the patterns use. Adding trim colours to GlassShades would work, but it would bring in new colours that have to suit each glass. The existing inks are enough. On the blue and red bulbs the pattern can be white on the left and the shine shade on the right, which follows the way the glass itself gets darker towards the right. On the white bulb a light pattern would hardly show, so its dots use the rim shade, the darkest one. Because the overlay reads the same inks array, no new colour is needed.

For the placement, rows 7 and 8 of kBulb hold the white spot, and covering it would spoil the look of glass. Rows 9, 10 and 11 lie directly below and are glass across all nine columns, while row 12 already narrows and has '.' at both ends. So the patterns go over rows 9 to 11. The band leaves row 9 empty, because a white stripe there would touch the 'w' in column 3 of row 8 and run into the highlight.

I also keep the patterns out of columns 0 and 8. Those are the outermost dots of the glass in these rows, and on the right they are the rim shade '1', which gives the bulb an edge against a pale scene. The overlay therefore recolours only dots that the bulb has already painted. None of the inks it uses is black, so the sheet's key colour appears nowhere new. The mask is white where a pixel equals that key colour, so its shape stays the same.

That property is easy to lose when somebody redraws a pattern later, since one misplaced character would paint outside the glass or over the edge. All the rows are constexpr, so a static_assert can check it when the file is compiled. It requires each pattern row to be as long as the glass row under it, and rejects a pattern dot in the first or last column or over a '.' of kBulb. I write the check as a lambda called inside the static_assert, because nothing else needs it and a named helper would have no use at run time.

Two dots show the effect. On the red bulb, row 9, column 1 is '4', so today it is the light shade (255, 100, 96). The zigzag has 'w' there, and it becomes white. On the white bulb the same dot is also '4', which today gives (232, 237, 247). Its pattern has '1' there, and it becomes the rim shade (112, 122, 146). Row 9, column 0 is '3' on both bulbs, and it stays the base shade because each pattern has '.' in that column.

The patterns have to be in the same order as the bulbs array, since the loop uses one index for both. I note the colour beside each pattern so that the pairing can be read at the definition. The comment above OrnamentSheet lists the bulbs by colour alone, so it should name the patterns too, and the comment on kBulb should say that the glass there is plain.

A test should compare the bulbs by shape as well as by colour: the sets of dots that are not black must be identical in the three bulb cells, while the dots in rows 9 to 11 must form different patterns. The two dots worked out above make good exact checks. Any existing test that pins colours inside the lower half of a bulb would have to follow the new drawing, which still has to be checked. Tests of size, background or outline are probably unaffected.

@@ -21,7 +21,8 @@
 
 // A glass bulb about nine dots across with a metal cap and a wire hook. Digits are the
 // glass from its darkest rim (1) to its brightest shine (5) and the white spot (w); c and C
-// the cap, lit and shaded; o the hook.
+// the cap, lit and shaded; o the hook. The glass is plain here: the pattern of each bulb
+// (kBulbTrims) is laid over it.
 constexpr std::string_view kBulb[] = {
     "....o....",  //
     "...o.....",  //
@@ -32,7 +33,7 @@
     ".2455432.",  //
     "245ww4321",  //
     "345w54321",  //
-    "344543321",  //
+    "344543321",  // row kTrimTop: the patterns cover this row and the next two
     "234433221",  //
     "233332211",  //
     ".2322221.",  //
@@ -41,17 +42,60 @@
 constexpr int kBulbLeft = kCentreX - 4;
 constexpr int kBulbTop = kCentreY - 7;
 
+// The patterns that tell the bulbs apart without their colour, in the order of the sheet's
+// columns: rows in the inks of kBulb, laid over it from its row kTrimTop down, below the
+// white spot. A '.' leaves the glass as it is.
+constexpr int kTrimTop = 9, kTrimHeight = 3;
+using BulbTrim = std::array<std::string_view, kTrimHeight>;
+constexpr BulbTrim kBulbTrims[3] = {
+    // Blue: a band.
+    BulbTrim{{
+        ".........",  //
+        ".wwwww55.",  //
+        ".wwwww55.",  //
+    }},
+    // Red: a zigzag.
+    BulbTrim{{
+        ".w...5...",  //
+        "..w.w.5..",  //
+        "...w...5.",  //
+    }},
+    // White: dots, dark because light ones would not show.
+    BulbTrim{{
+        ".1...1...",  //
+        "...1...1.",  //
+        ".1...1...",  //
+    }},
+};
+
+// A pattern stays on the glass and off the first and last dot of its row, so that every
+// bulb keeps its outline and its edge.
+static_assert([] {
+  for (const BulbTrim& trim : kBulbTrims)
+    for (int y = 0; y < kTrimHeight; ++y) {
+      const std::string_view glass = kBulb[kTrimTop + y];
+      const int width = static_cast<int>(glass.size());
+      if (trim[y].size() != glass.size()) return false;
+      for (int x = 0; x < width; ++x)
+        if (trim[y][x] != '.' && (x == 0 || x == width - 1 || glass[x] == '.')) return false;
+    }
+  return true;
+}(), "a bulb's pattern must stay inside the glass");
+
 struct GlassShades {
   Colour rim, dark, base, light, shine;
 };
 
-void PaintBulb(Canvas& sheet, int cellLeft, int cellTop, const GlassShades& g) {
+// The plain bulb in the given shades, then its pattern over the glass.
+void PaintBulb(Canvas& sheet, int cellLeft, int cellTop, const GlassShades& g,
+               const BulbTrim& trim) {
   const Ink inks[] = {
       {'1', g.rim},   {'2', g.dark},  {'3', g.base},          {'4', g.light},
       {'5', g.shine}, {'w', kWhite},  {'c', {236, 204, 110}}, {'C', {150, 112, 34}},
       {'o', {170, 160, 140}},
   };
   pictures::PaintRows(sheet, cellLeft + kBulbLeft, cellTop + kBulbTop, kBulb, inks);
+  pictures::PaintRows(sheet, cellLeft + kBulbLeft, cellTop + kBulbTop + kTrimTop, trim, inks);
 }
 
 // Sparkles: an eight-rayed star of the colour, darkest at the tips, white at the core.
@@ -67,8 +111,9 @@
 
 }  // namespace
 
-// Three glass bulbs (blue, red, white) above six sparkles (red, blue, purple; white, gold,
-// green), in a 3 x 3 grid of 26 x 30 cells on black.
+// Three glass bulbs (blue with a band, red with a zigzag, white with dots) above six
+// sparkles (red, blue, purple; white, gold, green), in a 3 x 3 grid of 26 x 30 cells on
+// black.
 Canvas OrnamentSheet() {
   Canvas sheet(77, 91);
 
@@ -77,7 +122,8 @@
       {{96, 6, 14}, {164, 16, 26}, {222, 36, 44}, {255, 100, 96}, {255, 178, 170}},
       {{112, 122, 146}, {162, 172, 196}, {206, 213, 228}, {232, 237, 247}, {246, 249, 255}},
   };
-  for (int c = 0; c < 3; ++c) PaintBulb(sheet, kColumnLeft[c], kRowTop[0], bulbs[c]);
+  for (int c = 0; c < 3; ++c)
+    PaintBulb(sheet, kColumnLeft[c], kRowTop[0], bulbs[c], kBulbTrims[c]);
 
   const StarRamp sparkles[6] = {
       StarRamp{{{128, 0, 18}, {204, 22, 32}, {255, 66, 62}, {255, 152, 140}, {255, 236, 230}}},
